With hotspot outlines on, each outlined spot in the node view has the same colouring, so players cannot tell a way out from something to examine. Spots whose click switches directly to another room or node should stand out by colour there, while other spots keep their present look.

In the node view, each outlined spot gets one fill rectangle and four border bars, and their colours come from fill_color(g) and border_color(g). These functions take only the pulse g, so the outline says where a spot is but nothing about what clicking it does. The information is already at hand: Spot carries click_kind, and world.h documents that the values 2000 and 2001 switch to the room or node named by the argument. Those two values match TYPE_ROOM and TYPE_NODE.

I therefore choose the colour pair per spot, just before its rectangles are pushed. A different colour is safer than a brightness change, because g already varies the brightness over time and a brighter outline would be confused with the pulse. The existing pair is cyan, so an amber pair contrasts clearly with it. Both pairs scale with g, so exits pulse in step with their neighbours. The geometry needs no change, and neither do the blend codes, because the colour is just an argument to push_face_rect.

Take a spot with click_kind 2001 at g = 1. Today its border is {0.3, 0.65, 0.7}, and where it lies over the fill the two add up to 0.35 red, 0.77 green and 0.83 blue. With the amber pair, the border is {0.7, 0.5, 0.2} and the sum becomes 0.83 red, 0.60 green and 0.24 blue. The largest sum is the same 0.83, so exits do not wash out the picture more than other spots do. A spot with click_kind 30, which is CLICK_TEXT, still gets 0.35, 0.77 and 0.83.

Kind 2002 opens a zoom, which is a closer look and not a way out, so it stays cyan. A CLICK_LUA spot may well move the player through its script, but click_kind cannot tell us that, so it stays cyan too. ClickKind has no enumerators for 2000 and 2001, so I compare the values as int32_t, which also avoids comparing two different enum types. A test should pin the vertex colours for kinds 2000 and 2001 against those for 2002 and CLICK_TEXT, and check that the rectangle positions are the same for all four.

@@ -24,6 +24,16 @@
 // fill: at g = 1 its red adds 0.05 + 0.3 = 0.35.
 gfx::Color fill_color(float g) { return {0.05f * g, 0.12f * g, 0.13f * g, 1}; }
 gfx::Color border_color(float g) { return {0.3f * g, 0.65f * g, 0.7f * g, 1}; }
+// Amber for the exits of the node view; fill and border together add no more than the pair above.
+gfx::Color exit_fill_color(float g) { return {0.13f * g, 0.1f * g, 0.04f * g, 1}; }
+gfx::Color exit_border_color(float g) { return {0.7f * g, 0.5f * g, 0.2f * g, 1}; }
+
+// Whether a click on the spot switches straight to another room or node. Those click kinds are the
+// object type codes and have no ClickKind name.
+bool is_exit(const Spot& spot) {
+  const int32_t kind = spot.click_kind;
+  return kind == static_cast<int32_t>(TYPE_ROOM) || kind == static_cast<int32_t>(TYPE_NODE);
+}
 
 // Decides whether the picture is multiplied onto the sky or simply added, so it must be asked
 // before the picture is drawn.
@@ -53,13 +63,15 @@
     const Spot& spot = *found;
     const float x = static_cast<float>(spot.x), y = static_cast<float>(spot.y);
     const float r = x + static_cast<float>(spot.w), b = y + static_cast<float>(spot.h);
-    push_face_rect(frame, matrix, spot.face, x, y, r, b, fill_color(g));
-    push_face_rect(frame, matrix, spot.face, x, y, r, y + 3, border_color(g));
-    push_face_rect(frame, matrix, spot.face, x, b - 3, r, b, border_color(g));
+    const gfx::Color fill = is_exit(spot) ? exit_fill_color(g) : fill_color(g);
+    const gfx::Color border = is_exit(spot) ? exit_border_color(g) : border_color(g);
+    push_face_rect(frame, matrix, spot.face, x, y, r, b, fill);
+    push_face_rect(frame, matrix, spot.face, x, y, r, y + 3, border);
+    push_face_rect(frame, matrix, spot.face, x, b - 3, r, b, border);
     // The side bars start 3 below the top and stop 3 above the bottom. The blend is additive, so
     // overlapping corners would come out brighter.
-    push_face_rect(frame, matrix, spot.face, x, y + 3, x + 3, b - 3, border_color(g));
-    push_face_rect(frame, matrix, spot.face, r - 3, y + 3, r, b - 3, border_color(g));
+    push_face_rect(frame, matrix, spot.face, x, y + 3, x + 3, b - 3, border);
+    push_face_rect(frame, matrix, spot.face, r - 3, y + 3, r, b - 3, border);
   }
 }
 
